The rating dialog may appear at most once per run, but its tests check that rule thinly. The Not Now test stops once the dialog is hidden and never asks again, and no test closes the window without using a button. A second request made while the dialog is showing is not checked on the spot, and a request for a different page is not tried. Please cover these cases, and also that a reset lets the dialog appear again for the new page. Cleanup should remove every dialog still visible, so that one failing test does not disturb the next.

The rule I want pinned down is the one the dialog's class promises: it appears at most once per run of the program, however often it is asked for. `present` is the entry point the review manager uses, so a regression here means a user who said no gets asked again. The tests touch this rule, but they leave several ways of breaking it uncovered or hard to diagnose.

The clearest gap is `NotNowOpensNothing`. It clicks Not Now, checks that `opened` is empty and that the dialog is no longer visible, and then ends. If the once-only state were recorded only when the user chose to rate, this test would still pass, although a user who declined would see the dialog again on the next request. Declining is the case where repetition annoys most, so the test should call `present` again and expect nothing on screen.

The second gap is a dismissal that uses neither button. A non-modal top-level window can be closed from its title bar, and for a `QDialog` that goes through the close event and ends in a rejection. The class declares no override of `closeEvent` or `reject`, so the standard behaviour should apply. Calling `close()` on the dialog exercises that path without synthesising window-system input. The expectations are the same as for Not Now: nothing opened, nothing visible, and a later request shows nothing.

The helper `shownDialog` is part of the problem. It returns from inside the loop at the first visible widget with the right object name, so it can say whether a dialog is showing but not how many are. Suppose `present` wrongly created a second dialog while the first was up. With two visible dialogs, `shownDialog` still returns one non-null pointer, and nothing between the second `present` call and the click on Rate compares anything. The comment there says that a second request shows nothing new, but the test does not check it at that point.

I therefore want a helper that returns all visible dialogs as a `std::vector`, with `shownDialog` defined on top of it as the first entry or null. For the same faulty program, the vector has size 2 and an expectation of `1u` fails immediately after the second request. For the correct program the size is 1 and the sole entry is the same pointer as before. An integer counter would be enough for the assertion, but the cleanup needs the widgets themselves, so returning them avoids a second copy of the search loop.

`shownDialog` keeps its meaning. The filter is unchanged, the order is still that of `QApplication::topLevelWidgets()`, and an empty list gives null. Collecting every match instead of stopping at the first costs nothing that matters in a test. `<vector>` already supports the fixture's `opened` member, so the helper brings in no further dependency.

The cleanup has the same blind spot. `TearDown` deletes the result of `shownDialog`, which is a single widget. In the two-dialog example it deletes one and leaves the other visible, and the next test could then pick up that leftover as if it were its own dialog. One real failure would turn into several misleading ones. Looping over the full list deletes both. When the dialog has already closed, the list is empty and the loop body does not run, so the convenience of deleting a null pointer is no longer needed.

Next comes the page. The existing second request passes the same `page`, so it cannot tell whether a later call quietly redirects the dialog. A request with a different page separates the two outcomes: `present` should do nothing once the dialog has been shown, so clicking Rate must still hand over the first page. The test expects `opened` to hold one entry equal to `page`. If the later request replaced the target, that entry would be `otherPage` and the comparison would fail.

For the second page I prefer deriving it from the first with `QUrl::resolved` over writing another full address. Resolving the relative name `other-apps` against a page whose path is `/apps` gives the path `/other-apps` on the same host, which is guaranteed to differ from `page`. Members are initialised in declaration order, so `otherPage` has to be declared after `page`. The recording opener only stores the URL, so nothing is launched.

The fixture also rests on `resetForTesting`, and the tests that expect silence are only meaningful if it works. I want one test that states this directly: show the dialog, dismiss it with Not Now, reset, and request `otherPage`. A dialog must be visible again, and its Rate button must hand over `otherPage` and nothing else. This also shows that no state of the dismissed dialog carries over into the next one, its page in particular.

There are two timing points to respect. A closed dialog may be scheduled for deletion instead of being deleted at once, so after `close()` I query the visible dialogs and do not dereference the old pointer. After clicking Rate, the dialog probably does not have to vanish within the same call, so the new tests check only what the opener received, and `TearDown` handles whatever is still on screen.

I leave out what happens when the opener returns false. The class says that the rating button hands the page to the opener, but it does not say whether a refusal keeps the dialog open, and a test should not invent that contract. The work stays within the once-per-run rule and the fixture that supports it, and the file's opening comment should say which dismissals are covered and that cleanup handles every visible dialog.

@@ -1,8 +1,9 @@
 /*
  * Tests for the rating dialog and for its translation tables. The dialog is a non-modal top-level
  * window that asks the user to rate the app and opens a page through an injected URL opener. The
- * fixture resets the dialog's once-only state before each test and deletes any visible dialog
- * after it. Tests find the dialog among the top-level widgets by its object name. The opener
+ * fixture resets the dialog's once-only state before each test and deletes every dialog that is
+ * still visible after it. That the dialog appears only once is checked for Rate, for Not Now and for
+ * closing the window. Tests find the dialog among the top-level widgets by its object name. The opener
  * records each URL it is given and reports success, so tests can check what would have been opened
  * without launching anything.
  */
@@ -22,15 +23,22 @@
 
 namespace {
 
-// Returns the first visible top-level widget named dialogName, or null when none is showing; a
-// hidden dialog does not count.
+// Returns all visible top-level widgets named dialogName; a hidden dialog does not count.
+std::vector<VKReviewDialog*> shownDialogs()
+{
+    std::vector<VKReviewDialog*> dialogs;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == QLatin1String(VKReviewDialog::dialogName) && widget->isVisible())
+            dialogs.push_back(qobject_cast<VKReviewDialog*>(widget));
+    }
+    return dialogs;
+}
+
+// Returns the first of the visible dialogs, or null when none is showing.
 VKReviewDialog* shownDialog()
 {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == QLatin1String(VKReviewDialog::dialogName) && widget->isVisible())
-            return qobject_cast<VKReviewDialog*>(widget);
-    }
-    return nullptr;
+    const std::vector<VKReviewDialog*> dialogs = shownDialogs();
+    return dialogs.empty() ? nullptr : dialogs.front();
 }
 
 struct ReviewDialogTest : ::testing::Test {
@@ -40,9 +48,13 @@
         // would see nothing.
         VKReviewDialog::resetForTesting();
     }
-    // Deleting a null pointer does nothing, so tests whose dialog has already closed need no
-    // special case.
-    void TearDown() override { delete shownDialog(); }
+    // A failing test may leave more than one dialog showing, and the next test would find the
+    // leftover. The list is empty when the dialog has already closed, so that needs no special case.
+    void TearDown() override
+    {
+        for (VKReviewDialog* dialog : shownDialogs())
+            delete dialog;
+    }
 
     std::vector<QUrl> opened;
     const BaseKit::Workspace::UrlOpener opener = [this](const QUrl& url) {
@@ -50,6 +62,8 @@
         return true;
     };
     const QUrl page{QStringLiteral("https://www.brannock.com/apps")};
+    // A page that differs from the first, to tell which request a dialog belongs to.
+    const QUrl otherPage = page.resolved(QUrl(QStringLiteral("other-apps")));
 };
 
 // The string keys the dialog uses; each one is checked in both languages below.
@@ -71,6 +85,8 @@
 
     // A second request while it shows, and after it was answered, shows nothing new.
     VKReviewDialog::present(page, opener);
+    EXPECT_EQ(shownDialogs().size(), 1u);
+    EXPECT_EQ(shownDialog(), dialog);
     // Clicking Rate must hand the page to the opener exactly once, even though present was called
     // twice.
     dialog->rateButton()->click();
@@ -93,6 +109,51 @@
     dialog->notNowButton()->click();
     EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(dialog->isVisible());
+    // Declining is an answer too: a later request must not ask again.
+    VKReviewDialog::present(page, opener);
+    EXPECT_TRUE(shownDialogs().empty());
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ReviewDialogTest, ClosingTheWindowOpensNothingAndCountsAsShown)
+{
+    VKReviewDialog::present(page, opener);
+    VKReviewDialog* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Closes the window as its title bar would, without using either of the dialog's buttons.
+    dialog->close();
+    EXPECT_TRUE(shownDialogs().empty());
+    VKReviewDialog::present(page, opener);
+    EXPECT_TRUE(shownDialogs().empty());
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ReviewDialogTest, ALaterRequestForAnotherPageKeepsTheFirstPage)
+{
+    VKReviewDialog::present(page, opener);
+    VKReviewDialog* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    VKReviewDialog::present(otherPage, opener);
+    EXPECT_EQ(shownDialogs().size(), 1u);
+    dialog->rateButton()->click();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], page);
+}
+
+TEST_F(ReviewDialogTest, AfterAResetTheNextRequestShowsADialogForItsOwnPage)
+{
+    VKReviewDialog::present(page, opener);
+    ASSERT_NE(shownDialog(), nullptr);
+    shownDialog()->notNowButton()->click();
+    ASSERT_EQ(shownDialog(), nullptr);
+
+    VKReviewDialog::resetForTesting();
+    VKReviewDialog::present(otherPage, opener);
+    VKReviewDialog* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->rateButton()->click();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], otherPage);
 }
 
 TEST(ViewKitStrings, TheDialogsTextsAreInTheEnglishAndGermanTablesWithTheirPlaceholders)
